The collator tests repeat the same steps by hand: filling a vector by index, running the sorter, working out the expected order. The inputs are hard to pick out of that bookkeeping. Failures say little too: two order checks report only a false condition, and the sweep over input shapes names the count and lower bound but not the shape. Make the tests state their inputs and expectations directly, keeping the existing checks. A failed order check should show the values, a sweep failure should name its shape, and the pivot check should run as its own test.

The tests here do three things again and again: they make a list of integers, run `CElementArrayCollator().Sort` over a `Numbers`, and compare the outcome with ascending order. Each step is written out where it is needed, in slightly different forms. A reader who wants to know what a test feeds the sorter has to get through sized vectors, index loops and casts first.

The filling loops are the clearest repetition. `Shuffled`, the `ascending` vector and the `organ` vector all create a vector of `static_cast<size_t>(count)` elements and then assign through `static_cast<size_t>(i)`. Only the expression on the right differs: `i * 7 % 1000`, `i`, and `std::min(i, count - i)`. That expression is the one part worth reading, so I want a small template, `Generated`, that takes the count and a function of the position and owns the loop.

With `Generated`, the descending case no longer depends on reversing the ascending vector. For a count of 5, the present code builds 0, 1, 2, 3, 4 and copies it backwards, which gives 4, 3, 2, 1, 0. The new expression `count - 1 - i` gives 4, 3, 2, 1, 0 for positions 0 to 4 as well. The rising then falling case keeps its expression, so 5 elements still give 0, 1, 2, 2, 1, and the comment that says so remains true. A count of 0 runs no iteration in either form and gives an empty vector.

The order checks differ from test to test without a reason. Two tests use `EXPECT_TRUE(std::is_sorted(...))`, while the sweep sorts a copy and compares for equality. The first form prints only that the condition was false. It also says nothing about whether the elements are the ones that went in. I expect that `Numbers` changes its elements only through swaps, so losing one is unlikely, but equality costs nothing extra and shows both lists when it fails.

I therefore want `Ascending`, which returns a sorted copy, and `Collated`, which constructs a `Numbers`, sorts it and returns it. Returning the whole array rather than just its values matters, because the 32-element test goes on to read `compares` and `swaps` from the same run. `Numbers` is returned by value from a local, so the record of calls comes along with it.

I considered putting the equality check inside `Collated`, so that every use would be verified automatically. The sweep uses `ASSERT_EQ` to stop at the first bad arrangement, and gtest allows the fatal assertions only in functions that return void. A helper that returns the array could only use `EXPECT_EQ`, and then a broken sorter would probably flood the output with lists of up to 5000 numbers. Keeping the assertion in the test keeps the early stop and also lets the failure name the line of the test.

The partitioning test covers two subjects under one name. It compares a sorted `CStringArray` with the reference sort, and then it checks on plain integers that the first swap moves the middle element to the end. Only the first part matches the name `PartitioningPathSortsAsTheSelectionSortDoes`. I want the second part to be a test of its own, named after the pivot, so that a change in pivot choice is reported as what it is.

That second part also has an ordering problem. `ASSERT_FALSE(numbers.swaps.empty())` comes before the `is_sorted` check, so if the sorter did nothing at all, the test would end before it said that the values are out of order. Checking the values first reports both facts. The `ASSERT_FALSE` must still stand before `swaps.front()`, because calling `front` on an empty vector is undefined. The expected pair stays (33, 17).

`SelectionSorted` tracks `smallest` by index and needs a comment to explain why its bound is `p + 1 < items.size()`. The same algorithm can be stated with `std::min_element` and `std::iter_swap` over iterators, where an empty list simply gives no iterations and no subtraction can wrap round. `std::min_element` returns the first of several equal smallest elements, and the present loop also keeps the first, because it replaces `smallest` only on a strictly negative `StringCompare`. I would not use `std::sort` here, because the function is meant to be a plain selection sort and its name says so.

As an example, take the list "b", "a". Today `p` is 0, the inner loop sets `smallest` to 1, and the swap gives "a", "b". In the new form the first pass finds "a" from the beginning and swaps it with "b", and the second pass finds "b" in its own place and swaps it with itself. The present code does such a self-swap too whenever `smallest` equals `p`, so this adds no new kind of operation, only one more pass for the last element.

In the 32-element test, the loop over `swaps` indexes each pair more than once and guards the comparison with the previous pair by `k > 0`. Walking the pairs directly and remembering the last place filled removes the index and the guard. Starting the remembered place at 0 works because this array starts at position 1, the default lower bound that `Collated` uses. For swaps (1, 5) and (2, 9), the present code checks 1 < 5, 2 < 9 and 2 > 1. The new code checks these and also 1 > 0, which holds for any valid position. The exact count of 496 comparisons, written as `32 * 31 / 2`, is left as it is.

The sweep has the most to gain in its failure message. It tries six shapes for each count and lower bound, but a failure today prints, for instance, "33 from -5" and leaves the reader to work out the shape from a dump of values. If each shape has a name beside its values, the same failure reads "descending, 33 from -5". The names come from the comment that now lists the shapes in prose, so that list moves into the data and cannot drift from it. I call the fifth shape "at most three values", because a count of 0, 1 or 2 cannot hold three distinct ones.

Moving the shapes out of the lambda into a function leaves the test body with only its loops and one assertion. The seeds 3 and 4, the constant 7 and the reduction modulo 3 all stay, and so does the order of the shapes, so the sorter gets the same inputs at the same bounds. `Collated` has to pass `lower` through, because the sweep covers negative starts and starts close to 2147483647. If it dropped that argument, the sweep would still pass while testing only position 1, so this is the line to read twice.

No production code is involved, and the expectations follow from what the collator's header promises: ascending order, the middle element as pivot, and a selection sort for 32 elements or fewer. `CStringArray` keeps calling `Sort` on itself, and its test still compares every item. What should be pinned down afterwards is what is pinned down now, with equality in place of the two `is_sorted` conditions. The error test probably sets its failure point before it sorts, so it should go on constructing its own `Numbers` rather than use `Collated`.

@@ -60,24 +60,42 @@
   int32_t lower_;
 };
 
+// The values that valueAt gives for 0 .. count - 1, in that order.
+template <class F>
+std::vector<int> Generated(int count, F valueAt) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(valueAt(i));
+  return values;
+}
+
 std::vector<int> Shuffled(int count, unsigned seed) {
-  std::vector<int> values(static_cast<size_t>(count));
   // 7 and 1000 share no factor, so up to 1000 values are all different; a count of 5000 holds each
   // value five times.
-  for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = i * 7 % 1000;
+  std::vector<int> values = Generated(count, [](int i) { return i * 7 % 1000; });
   std::shuffle(values.begin(), values.end(), std::mt19937(seed));
   return values;
 }
 
+// The same values in the order the collator has to leave them in.
+std::vector<int> Ascending(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// An array of these values after the collator has run over it, with the record of its calls.
+Numbers Collated(std::vector<int> values, int32_t lower = 1) {
+  Numbers numbers(std::move(values), lower);
+  CElementArrayCollator().Sort(numbers);
+  return numbers;
+}
+
 // A plain selection sort in the same order, as the reference.
 std::vector<std::string> SelectionSorted(std::vector<std::string> items) {
-  // Written as p + 1 < size because size() - 1 would wrap round for an empty list.
-  for (size_t p = 0; p + 1 < items.size(); ++p) {
-    size_t smallest = p;
-    for (size_t c = p + 1; c < items.size(); ++c) {
-      if (MUtility::StringCompare(items[c], items[smallest], false) < 0) smallest = c;
-    }
-    std::swap(items[p], items[smallest]);
+  const auto before = [](const std::string& a, const std::string& b) {
+    return MUtility::StringCompare(a, b, false) < 0;
+  };
+  for (auto place = items.begin(); place != items.end(); ++place) {
+    std::iter_swap(place, std::min_element(place, items.end(), before));
   }
   return items;
 }
@@ -98,62 +116,65 @@
   std::vector<std::string> sorted;
   for (int32_t i = 1; i <= array.Count(); ++i) sorted.push_back(array.Item(i));
   EXPECT_EQ(sorted, SelectionSorted(items));
+}
 
-  Numbers numbers(Shuffled(33, 1));
-  CElementArrayCollator().Sort(numbers);
+TEST(CElementArrayCollator, LongRangesTakeTheMiddleElementAsThePivot) {
+  const std::vector<int> values = Shuffled(33, 1);
+  const Numbers numbers = Collated(values);
+  EXPECT_EQ(numbers.values(), Ascending(values));
   ASSERT_FALSE(numbers.swaps.empty());
   // Positions run from 1 to 33, so the middle is (1 + 33) / 2 = 17.
   EXPECT_EQ(numbers.swaps.front(), std::make_pair(33, 17)) << "the middle element goes to the end as the pivot";
-  EXPECT_TRUE(std::is_sorted(numbers.values().begin(), numbers.values().end()));
 }
 
 TEST(CElementArrayCollator, ShortRangesGoToTheSelectionSort) {
-  Numbers numbers(Shuffled(32, 2));
-  CElementArrayCollator().Sort(numbers);
-  EXPECT_TRUE(std::is_sorted(numbers.values().begin(), numbers.values().end()));
+  const std::vector<int> values = Shuffled(32, 2);
+  const Numbers numbers = Collated(values);
+  EXPECT_EQ(numbers.values(), Ascending(values));
   // Selection sort compares each pair once, 496 times for 32 elements, whatever the arrangement;
   // partitioning would not give this exact count.
   EXPECT_EQ(numbers.compares, 32 * 31 / 2);
-  for (size_t k = 0; k < numbers.swaps.size(); ++k) {
-    EXPECT_LT(numbers.swaps[k].first, numbers.swaps[k].second);
-    if (k > 0) {
-      // Strictly rising first positions mean that each place is filled by at most one swap, from a
-      // later position.
-      EXPECT_GT(numbers.swaps[k].first, numbers.swaps[k - 1].first);
-    }
+  // Positions start at 1, so 0 stands for no place filled yet.
+  int32_t filled = 0;
+  for (const auto& [place, from] : numbers.swaps) {
+    EXPECT_LT(place, from);
+    // Strictly rising first positions mean that each place is filled by at most one swap, from a
+    // later position.
+    EXPECT_GT(place, filled);
+    filled = place;
   }
 }
 
+// One shape of input, with the name that a failure reports it by.
+struct Arrangement {
+  const char* name;
+  std::vector<int> values;
+};
+
+// The shapes that tend to upset pivot choice or run a scan past its range.
+std::vector<Arrangement> Arrangements(int count) {
+  std::vector<int> few = Shuffled(count, 4);
+  for (int& v : few) v %= 3;
+  return {
+      {"shuffled", Shuffled(count, 3)},
+      {"ascending", Generated(count, [](int i) { return i; })},
+      {"descending", Generated(count, [count](int i) { return count - 1 - i; })},
+      {"all equal", Generated(count, [](int) { return 7; })},
+      {"at most three values", few},
+      // A count of 5 gives 0, 1, 2, 2, 1.
+      {"rising then falling", Generated(count, [count](int i) { return std::min(i, count - i); })},
+  };
+}
+
 TEST(CElementArrayCollator, SortsEveryArrangementWithinItsBounds) {
-  // Shuffled, ascending, descending, all equal, only three distinct values, and rising then
-  // falling: the shapes that tend to upset pivot choice or run a scan past its range.
-  const auto arrangements = [](int count) {
-    std::vector<std::vector<int>> all{Shuffled(count, 3)};
-    std::vector<int> ascending(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) ascending[static_cast<size_t>(i)] = i;
-    all.push_back(ascending);
-    all.emplace_back(ascending.rbegin(), ascending.rend());
-    all.emplace_back(static_cast<size_t>(count), 7);
-    std::vector<int> few = Shuffled(count, 4);
-    for (int& v : few) v %= 3;
-    all.push_back(few);
-    std::vector<int> organ(static_cast<size_t>(count));
-    // A count of 5 gives 0, 1, 2, 2, 1.
-    for (int i = 0; i < count; ++i) organ[static_cast<size_t>(i)] = std::min(i, count - i);
-    all.push_back(organ);
-    return all;
-  };
   for (const int count : {0, 1, 2, 31, 32, 33, 34, 65, 100, 1000, 5000}) {
     // The last start puts the final element exactly at 2147483647; for 5 elements it is
     // 2147483643. Taking at least 1 for the count keeps this sum from overflowing when the array
     // is empty.
     for (const int32_t lower : {1, -5, 2147483647 - std::max(count, 1) + 1}) {
-      for (const auto& values : arrangements(count)) {
-        Numbers numbers(values, lower);
-        CElementArrayCollator().Sort(numbers);
-        std::vector<int> expected = values;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(numbers.values(), expected) << count << " from " << lower;
+      for (const auto& [name, values] : Arrangements(count)) {
+        ASSERT_EQ(Collated(values, lower).values(), Ascending(values))
+            << name << ", " << count << " from " << lower;
       }
     }
   }
